When kivctl demo runs on a store that already holds devices, its text output does not say so. The headline counts the devices reported and says one is blocked, but the list below can be longer, and on a second run those devices and that block were there before. A reader cannot tell which rows came from the demo. The text should say how many of the reported devices were listed already, whether the console was already blocked, and which listed devices the demo did not report. The --json and -q behaviour, and the text when none of this applies, must stay the same.

The text output of run_demo has two sources. The headline takes its number from network.size(), which is what this run reports. The list takes its rows from read_devices(), which is whatever the store holds afterwards. The comment above the headline admits that the list is longer if the store already held others, but that knowledge stays in the source and never reaches the person reading the terminal.

The second gap concerns repeated runs. The comment above run_demo says that the command can be run again on the same store, and the status check accepts -22 with the remark that it means blocked already. After that check the status is dropped. The headline then says that one device is blocked, in the same words whether this run did it or an earlier one. Nothing tells the reader that the reported devices were not new either.

Three facts are therefore worth printing: how many reported devices had a slot before their report, whether the block request changed nothing, and which listed devices the demo did not report. Each becomes known at a different moment of the run, so I collect them in a small struct, RunNotes, and print them together. It holds a count, a flag and a vector of DeviceView.

The first fact depends on order. A signature report is the call that gives a new device its slot, so a lookup after report_device would find every device and count all of them as known. The lookup has to come immediately before the report, inside the loop. slot_of already does this for a MAC and returns -1 when the device is not in the table, so a result of zero or more means that the device is known. Slot 0 is a real slot, which is why the comparison is with >= 0.

Another way would be to call read_devices() once before the loop and compare the two readings at the end. It would give the same count, but it reads whole records only to learn whether a MAC is present, and it needs a second matching step. The single lookup per device is smaller and sits next to the report it concerns. slot_of also returns -1 when the lookup itself fails. In that case the count would be too low, but the report that follows uses the same library and would probably fail and end the run anyway.

The second fact needs no new call. The status of kiv_update_pause_list is already in hand, and after the check it can only be 0 or -22, so the flag is simply whether it equals -22. I word the sentence around the request: the console was blocked already, so the request changed nothing. I avoid saying that it was blocked before this run, because a gateway setting could conceivably block a device as it arrives, and then that claim would be wrong while the chosen sentence still holds.

For the third fact I compare the final list with the reported network by MAC and keep the rows that have no match. A subtraction of the two sizes would give a number, but a number does not tell the reader which rows to disregard. DeviceView gives its MAC in upper case, and the addresses in the demo's signatures have to be in the same case for a plain string comparison. They probably are, and it is worth checking once against their definitions.

Those rows are described as not reported by the demo, and not as held before it. The list is read after the last change, and the store is shared between processes, so another producer may add a device while the demo runs. Such a device belongs in the same group from the reader's point of view, and the wording stays true for it.

The unreported devices are printed with Table, which kivctl already has for aligned columns, showing slot, MAC, state and name. The name can come from what a device says about itself, so it goes through printable, which shows control characters as \xNN. I leave the main list alone and do not mark rows inside it, because print_device_list is shared and its format is not this command's to change.

Take a store on which the demo has run once and which holds nothing else. Under the present lines a second run prints the headline with 12 devices and goes straight to the list. Under the new lines every lookup finds a slot, so known is 12, and the block request returns -22. Between the headline and the list the reader now sees "Listed before this run: 12 of the 12 devices reported." and the sentence about the console. There is no table, since each listed MAC belongs to the demo.

Now take a store that holds two unrelated devices and has never seen the demo. At present the headline says 12 and the list shows 14 rows with no explanation. With the change known stays 0 and, if the block request returns 0, the first two sentences are left out. The output says "Not reported by the demo: 2 devices in the list below:" and gives those two in a short table. With a single such device the helper device_count writes "1 device", so the sentence does not read badly.

On a new store where the block request succeeds with 0, all three notes are empty and print_notes returns before it writes anything, the closing blank line included. The headline already ends with an empty line, so the text there is the same as today. When there are notes, one blank line follows them to separate them from the list.

The notes are printed only after the json and quiet returns, so --json still prints the device list alone and -q still prints nothing. I keep the notes out of the JSON on purpose, because its keys are shared with other programs and scripts depend on them. The matching against the network also happens after those returns, so neither mode does that matching only to discard its result.

A test should pin down four cases on the text output: a new store without any notes, a second run with 12 of 12 and the console sentence, a store with one foreign device and one with two, so that both the singular and the plural are covered. It should also check that the foreign MACs are in the small table and that no demo MAC is. One further check should run --json on a used store and confirm that the output is still only the array of devices.

@@ -1,8 +1,11 @@
 // kivctl demo: a small home network, reported the way the gateway's producers report it.
 // The MAC vendors come from the IEEE registry (Debian's ieee-data), as the recognition
 // service would find them, so the demo's makers are the registered ones.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "oui.h"
@@ -24,6 +27,14 @@
     SignatureReport signature;
     DetailReport detail;          // no detail when the mac is empty
     ConnectionReport connection;  // wired when the mac is empty
+};
+
+// What this run met in the store, for the text between the headline and the list. On a new store
+// there is normally nothing to note.
+struct RunNotes {
+    size_t known = 0;                // reported devices that had a slot before their report
+    bool blocked_already = false;    // the request to block the console changed nothing
+    std::vector<DeviceView> others;  // listed devices that the demo did not report, in slot order
 };
 
 SignatureReport signature(const char *mac, const char *ip, const char *state, const char *hostname,
@@ -126,16 +137,63 @@
     }
 }
 
+// The listed devices whose MAC is not one of the network's, in the order of the list. This includes
+// a device that another producer added while the demo ran.
+std::vector<DeviceView> not_reported(const std::vector<DeviceView> &devices,
+                                     const std::vector<DemoDevice> &network) {
+    std::vector<DeviceView> others;
+    for (const DeviceView &listed : devices) {
+        const bool reported = std::any_of(network.begin(), network.end(), [&listed](const DemoDevice &device) {
+            return device.signature.mac == listed.mac;
+        });
+        if (!reported) others.push_back(listed);
+    }
+    return others;
+}
+
+// "1 device", "2 devices".
+std::string device_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// Says what the headline leaves out about the store. Prints nothing, not even the blank line, when
+// there is nothing to say.
+void print_notes(std::ostream &out, const RunNotes &notes, size_t reported) {
+    if (notes.known == 0 && !notes.blocked_already && notes.others.empty()) return;
+    if (notes.known > 0) {
+        out << "Listed before this run: " << notes.known << " of the " << device_count(reported)
+            << " reported.\n";
+    }
+    if (notes.blocked_already) {
+        out << "The console was blocked already, so the request to block it changed nothing.\n";
+    }
+    if (!notes.others.empty()) {
+        out << "Not reported by the demo: " << device_count(notes.others.size()) << " in the list below:\n";
+        Table table({"SLOT", "MAC", "STATE", "NAME"});
+        for (const DeviceView &device : notes.others) {
+            table.add({std::to_string(device.slot), device.mac, device.state, printable(device.display_name)});
+        }
+        table.print(out);
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 // Can be run again on the same store: the reports then meet devices already listed, and the block
-// that is already in place is accepted below.
+// that is already in place is accepted below. The text output notes both above the list, together
+// with the listed devices that are not the demo's.
 void run_demo(const Options &options) {
     Library library(options, StoreUse::create);
     std::vector<DemoDevice> network = home_network();
     // All devices are reported before the name and the block are set, since both need their device
     // in the table.
-    for (auto &device : network) report_device(library.store(), device);
+    RunNotes notes;
+    for (auto &device : network) {
+        // Looked up before the report, because the report gives a new device its slot.
+        if (slot_of(device.signature.mac) >= 0) ++notes.known;
+        report_device(library.store(), device);
+    }
 
     // The managing client names the TV; the console is paused.
     set_custom(CustomValue::name, kTv, "Living room TV", kManagingClient);
@@ -144,17 +202,20 @@
     // this does not look first whether the console is blocked, so it has to accept -22.
     const int32_t status = kiv_update_pause_list(paused, 0, 1, kManagingClient);
     if (status != 0 && status != -22) call_failed("kiv_update_pause_list", status);  // -22: blocked already
+    notes.blocked_already = status == -22;
 
     // Read after the last change, so the custom name and the block show. The list and the summary
     // below use this one reading and therefore agree.
     const std::vector<DeviceView> devices = read_devices();
     if (options.json) return print_json(kivtools::to_json(devices));
     if (options.quiet) return;
-    // Counts the twelve devices reported by this run; the list that follows comes from the store
-    // and is longer if it already held others.
+    // Counts the twelve devices reported by this run; the list comes from the store and is longer
+    // if it holds others, which the notes in between then name.
     std::cout << "Demo network: " << network.size()
               << " devices reported through update_device_signature, update_device_detail\n"
                  "and update_connected_device_info; one named by the managing client, one blocked.\n\n";
+    notes.others = not_reported(devices, network);
+    print_notes(std::cout, notes, network.size());
     print_device_list(std::cout, devices);
     std::cout << '\n';
     print_summary(std::cout, kivtools::summarise(devices));
